The end-to-end helpers wait for fixed times: a close message gets 30 s, the exit after it 45 s, and a leftover copy of the program gets 20 s to go. On a slow or heavily loaded machine, a correct program can overrun these and fail its case. Let whoever runs the tests lengthen the polling, exit and close-message waits by setting TOVIK_TEST_WAIT_FACTOR to a whole number from 1 to 9. When it is unset, waits last as long as today. Any other value should be reported and otherwise ignored.

The limits in these helpers are plain constants or arguments that are used as they come. PollUntil sets its deadline to GetTickCount64() + timeoutMs, WaitForExit hands timeoutMs straight to WaitForSingleObject, and CloseByMessage allows 30000 ms for the WM_CLOSE and then 45000 ms for the exit. When a limit runs out, the result looks the same whether the program is stuck or the machine is merely slow: PollUntil returns false and WaitForExit returns STILL_ACTIVE. The cases compare an exit code with 0 or expect a polled condition to hold, so a slow machine turns into a failed case.

Raising the constants would be the simplest answer, but it would make a program that really hangs slower to detect on every machine, including the fast ones. The need belongs to the machine, so the setting should come from the environment. The program's tests already read a machine setting that way, namely TOVIK_TEST_SCREEN_WIDTH, and test::EnvironmentValue is available for it. A factor suits this better than an absolute time, because the limits range from 100 ms in one caller to 45000 ms here, and a factor keeps their proportions.

I apply the factor where a time limit is finally used, not where it is passed. That means PollUntil, WaitForExit and the SendMessageTimeoutA call in CloseByMessage. Callers keep passing the times they pass today, and the listener's 20000 ms is covered because it goes through PollUntil. The thing to avoid is multiplying twice: CloseByMessage must keep giving WaitForExit the plain 45000, since WaitForExit scales it. CloseByButton needs no code change for the same reason, as its 3000 ms waits and its final wait both go through WaitForExit. Only its comment needs to mention the factor.

Take a factor of 3 and a leftover process that ends by itself after 25 s. At present the listener's PollUntil call reaches its deadline at 20 s and returns false, so the process is ended and the case fails. With the factor the deadline lies at 60 s, PollUntil returns true soon after the process has gone, and the case passes. In CloseByMessage the same factor turns 30000 into 90000 for the message and 45000 into 135000 for the exit. A condition that holds early still ends the wait early, so a healthy run takes no longer because of the factor.

The extremes of the argument need care. A timeout of 0 stays 0, so WaitForExit(0) remains an immediate check and PollUntil with 0 still asks at most twice. INFINITE must not wrap around to some short time when it is multiplied. I therefore multiply in ULONGLONG and cap the product at INFINITE, which leaves INFINITE as it is. With a factor of 1, each timeout comes back with its own value, so an unset variable changes no limit.

For the value itself I accept exactly one digit from 1 to 9. That needs no number parser, and it rules out 0, which would remove the waits altogether, as well as typing slips such as 30 for 3. An unusable value such as "fast" or "0" is printed once and then treated as 1, because silently ignoring it would leave someone wondering why the setting has no effect. The factor is read once and kept in a function-local static, so it cannot change in the middle of a run.

There is a cost for cases that expect a wait to run out: with a factor above 1 they take that many times longer. That is acceptable, since the factor is chosen deliberately. The test runner may also have its own limit per test, and whoever sets a large factor still has to check that this limit leaves enough room.

A test should pin down that, with the variable unset, PollUntil on a condition that never holds returns false after about its given timeout, and that a timeout of 0 asks twice. Because the factor is read once per process, the scaled case needs a separate run with TOVIK_TEST_WAIT_FACTOR set to 2, in which a 100 ms timeout should last at least 200 ms.

@@ -107,12 +107,37 @@
   return block;
 }
 
+// How many times longer PollUntil, WaitForExit and CloseByMessage wait, for slow or busy
+// machines: TOVIK_TEST_WAIT_FACTOR, one digit from 1 to 9. Unset means 1; anything else is
+// reported and counts as 1 too. Read once, so it stays the same for the whole run.
+DWORD WaitFactor() {
+  static const DWORD factor = []() -> DWORD {
+    const std::string value = test::EnvironmentValue("TOVIK_TEST_WAIT_FACTOR");
+    if (value.empty()) return 1;
+    if (value.size() == 1 && value[0] >= '1' && value[0] <= '9') {
+      return static_cast<DWORD>(value[0] - '0');
+    }
+    std::printf("TOVIK_TEST_WAIT_FACTOR is \"%s\", not 1 to 9: waits keep their length\n",
+                value.c_str());
+    return 1;
+  }();
+  return factor;
+}
+
+// The timeout times the wait factor. 0 stays 0 and INFINITE stays INFINITE: the product is
+// capped there instead of wrapping around to a short wait.
+DWORD ScaledWait(DWORD timeoutMs) {
+  const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * WaitFactor();
+  return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE;
+}
+
 // A copy of the program that outlives its case (one an update started, one a failed case left
 // behind) would hold the one-copy guard and its topmost window on the shared screen during the
 // next case: every case waits for them to end and fails if they do not, ending them itself.
 class LeftRunningCheck : public testing::EmptyTestEventListener {
   void OnTestEnd(const testing::TestInfo& info) override {
-    // Gives processes 20 s to end on their own before ending them and failing the case.
+    // Gives processes 20 s (times the wait factor) to end on their own before ending them and
+    // failing the case.
     if (PollUntil([] { return ProgramProcesses().empty(); }, 20000)) return;
     for (DWORD id : ProgramProcesses()) {
       std::printf("%s.%s left Tovik.exe running (process %lu): ended now\n", info.test_suite_name(),
@@ -207,7 +232,9 @@
 DWORD TovikProcess::WaitForExit(DWORD timeoutMs) {
   // A timeout or a failed wait both give STILL_ACTIVE (259), so an exit code of 259 cannot be told
   // apart from a process still running.
-  if (WaitForSingleObject(info_.hProcess, timeoutMs) != WAIT_OBJECT_0) return STILL_ACTIVE;
+  if (WaitForSingleObject(info_.hProcess, ScaledWait(timeoutMs)) != WAIT_OBJECT_0) {
+    return STILL_ACTIVE;
+  }
   DWORD code = STILL_ACTIVE;
   GetExitCodeProcess(info_.hProcess, &code);
   return code;
@@ -269,8 +296,8 @@
 DWORD CloseByMessage(TovikProcess& process, HWND window) {
   const ULONGLONG start = GetTickCount64();
   // SMTO_BLOCK holds this thread for up to 30 s while the program handles the close. The exit then
-  // gets up to 45 s more.
-  SendMessageTimeoutA(window, WM_CLOSE, 0, 0, SMTO_BLOCK, 30000, nullptr);
+  // gets up to 45 s more. Both are times the wait factor, which WaitForExit applies itself.
+  SendMessageTimeoutA(window, WM_CLOSE, 0, 0, SMTO_BLOCK, ScaledWait(30000), nullptr);
   const DWORD code = process.WaitForExit(45000);
   std::printf("closed after %llu ms\n", GetTickCount64() - start);
   return code;
@@ -278,7 +305,7 @@
 
 DWORD CloseByButton(TovikProcess& process, HWND window) {
   // At most five clicks, each followed by up to 3 s of waiting. The final WaitForExit uses the 15
-  // s default.
+  // s default. WaitForExit multiplies both by the wait factor.
   for (int attempt = 0; attempt < 5 && process.Running(); ++attempt) {
     ClickAt(window, kCloseButton);
     if (process.WaitForExit(3000) != STILL_ACTIVE) break;
@@ -287,7 +314,8 @@
 }
 
 bool PollUntil(const std::function<bool()>& done, DWORD timeoutMs) {
-  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  // The wait factor only moves the deadline: a condition that holds early still ends the wait.
+  const ULONGLONG deadline = GetTickCount64() + ScaledWait(timeoutMs);
   while (!done()) {
     // At the deadline done is asked once more, so a condition met during the last sleep still
     // counts. A timeout of 0 checks exactly twice.
